The SMTP reply tests prove less than their comments claim. Replies to grouped commands are said to arrive together or cut anywhere, yet no write in the script holds two whole replies, and the cuts sit at four fixed places. The size limit is checked only from above, so a reader that refuses far shorter replies would pass too. Replies that break off or fall silent halfway, and a single line that never ends, are not tried over a connection. Please make these tests cover those situations, keeping the present checks, so that a framing mistake in the reader fails here.

The connection test for cut and grouped replies makes a promise in its opening comment: a reply judged from a fragment would fail, and replies to grouped commands may arrive together or be cut anywhere. The script behind it is one fixed sequence of five writes with pauses between them. I want to compare that promise with what those writes really contain.

The writes are "2", then "20-hello\r\n220 there\r", then "\n250 ok\r\n35", then "4 go\r\n25", and finally "0 queued\r\n". None of them holds two whole replies. The third comes closest, with the end of the 220 reply, a whole 250 and the start of the 354. A reader that took one reply and then threw away everything else it had buffered would usually be caught by the lost "35", but the plain case of four replies lying in the buffer together is never set up deliberately.

"Cut anywhere" is also only partly true. There are four cuts: inside the first code, between CR and LF, inside the 354 and inside the last 250. Nothing cuts between a code and its separator, in the middle of the text, or exactly between two replies. A mistake that depends on one of those positions would go unnoticed.

The size check has a different weakness. It builds continuation lines of 1006 bytes until the text passes `kMaxReplyBytes`, which is 64 * 1024, or 65536 bytes. That takes 66 lines, or 66396 bytes. With "250 end\r\n" appended it expects 0 from `parseReply`. A parser with a limit of 10000 bytes also returns 0 for that text, so today the check passes for a parser that wrongly refuses long but permitted replies.

I therefore check the limit from both sides. With 65 open lines and the 9-byte closing line the text is 65399 bytes, which is within 65536, so `parseReply` has to return 65399, give code 250 and hand out 66 lines, the last being "end". One more open line brings the text over the limit, and the answer has to be 0 as before, now also with the code still 0. The imagined 10000-byte parser returns 0 for the first text and fails at once.

I do not test a reply of exactly 65536 bytes. The header says that a longer reply is no reply, which suggests that the exact size is allowed, but the purpose here is to catch a limit that is grossly wrong, and one open line on either side of it does that without arguing about a single byte.

For the parser itself the cheapest way to cover cuts is to reuse the table that the loop already walks. Each case states how many bytes its reply takes, so every shorter beginning of that reply must be incomplete: `parseReply` returns 0, the code is 0 and there are no lines. For a reply such as "250 ok\r\n", which takes 8 bytes, that means the beginnings of 0 to 7 bytes. Malformed replies follow the same rule, because a line is judged only once its line end is there. Cases that take 0 bytes skip the inner loop, and their existing checks already cover them.

On the connection I keep the five-write script as it stands and put two more beside it. One sends all four replies in a single write and closes. The other sends the same 50 bytes one at a time with a 5 ms pause after each, which puts a cut at every position with one connection and about a quarter of a second of pauses. The alternative would be one connection for each cut position, 49 of them, which costs more and shows little more.

All three scripts share the same expectations: 220 with "hello\r\nthere", 250 "ok", 354 "go" and 250 "queued", followed by a read that finds nothing. Closing right after a single write is useful in its own right, since the link may already be broken while whole replies still wait in the buffer. They must be handed out before the failure is reported.

The failing read at the end currently happens only with an empty buffer. `readReply` is also documented to fail when the link breaks before a reply completes, or when its time runs out, and half a reply is the interesting input for both. For "250-half\r\n" followed by a close, a reader that treats the end of the stream as the end of the reply would report success. "250 ok\r" followed by a close asks the same question about a lone CR. The expected result is `ResponseTimeout` with the code at 0.

The silent variants need a time limit of their own. I give them 300 ms and expect the read to last at least 200 ms, which shows that the reader really waits for the rest, and to finish in less than 2000 ms like the other failing reads. The closed variants keep the 5000 ms limit, so finishing in under 2000 ms shows that the broken link ended the wait. The lower bound leaves some room for how the ticks are counted. After a silent case the client has to disconnect before `finish()`, because that server script ends only when the client hangs up.

The last test deals with answers that a dialogue must refuse. Its over-long answer consists of many complete lines, so the size can be added up line by line. A single line without an end takes a different path, because no line ever completes. I use "250 " followed by `kMaxReplyBytes` characters, 4 bytes over the limit. Staying that close also means that the server has almost nothing left to send when the client gives up, so its send should not be cut off by the disconnect. The result must be `ResponseTimeout`, and the existing time check ensures that it does not come from waiting out the 60-second default limit.

The same table has one case of unasked bytes, a whole stale "220" line. The header speaks of waiting bytes, not of waiting lines, so I put a greeting followed by only "22" beside it. A `command` that looked only for complete lines would send EHLO there and then read a mixed-up answer. The expected result is `IncorrectResponse` with nothing received by the server. The comment at the wait speaks of a stale line, so it has to speak of stale bytes instead.

Both over-long texts are built by the same loop today, and the permitted long reply needs a third, so a small helper that makes a given number of open lines is justified. With 72 lines the connection case keeps the 72432 bytes it has now. The failing read becomes a helper as well, since two tests use it with the same three checks. The file also uses `std::pair` and fixed-width integers, so I include the standard headers for them directly. The reader itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smtp/SmtpConnection.h"
@@ -24,6 +27,22 @@
 // Milliseconds since the given point on the steady clock.
 long elapsedMs(Clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// `count` continuation lines of 1006 bytes each; none of them ends its reply.
+std::string openLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "250-" + std::string(1000, 'y') + "\r\n";
+    return text;
+}
+
+// No further reply completes on `s`: the read fails soon and leaves the code at 0.
+void expectNoReply(MailSocket& s, uint32_t timeoutMs) {
+    const auto t0 = Clock::now();
+    smtp::Reply reply;
+    EXPECT_EQ(smtp::readReply(s, reply, timeoutMs), ResultCode::ResponseTimeout);
+    EXPECT_LT(elapsedMs(t0), 2000);
+    EXPECT_EQ(reply.code, 0);
 }
 
 }  // namespace
@@ -76,15 +95,29 @@
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.status.text(), c.status);
         EXPECT_EQ(reply.lines, c.lines);
-    }
-    // No reply is longer than the limit, however it goes on.
-    std::string endless;
-    while (endless.size() <= smtp::kMaxReplyBytes) endless += "250-" + std::string(1000, 'y') + "\r\n";
-    // Each line is 1006 bytes, and lines are added until the text passes kMaxReplyBytes.
-    smtp::Reply reply;
-    // The closing "250 end" line does not help; the result is 0, the same as for an incomplete
-    // reply.
-    EXPECT_EQ(smtp::parseReply(endless + "250 end\r\n", reply), 0u);
+        // Cut short anywhere, the same reply is incomplete and gives nothing yet.
+        for (size_t n = 0; n < c.taken; ++n) {
+            smtp::Reply part;
+            EXPECT_EQ(smtp::parseReply(c.text.substr(0, n), part), 0u) << "first " << n << " bytes";
+            EXPECT_EQ(part.code, 0) << "first " << n << " bytes";
+            EXPECT_TRUE(part.lines.empty()) << "first " << n << " bytes";
+        }
+    }
+    // 65 open lines and the closing one are 65399 bytes, within kMaxReplyBytes: taken whole.
+    const std::string allowed = openLines(65) + "250 end\r\n";
+    ASSERT_LE(allowed.size(), smtp::kMaxReplyBytes);
+    smtp::Reply longest;
+    EXPECT_EQ(smtp::parseReply(allowed, longest), allowed.size());
+    EXPECT_EQ(longest.code, 250);
+    ASSERT_EQ(longest.lines.size(), 66u);
+    EXPECT_EQ(longest.lines.back(), "end");
+    // One open line more passes the limit. The closing "250 end" line does not help; the result
+    // is 0, the same as for an incomplete reply.
+    const std::string endless = openLines(66);
+    ASSERT_GT(endless.size(), smtp::kMaxReplyBytes);
+    smtp::Reply none;
+    EXPECT_EQ(smtp::parseReply(endless + "250 end\r\n", none), 0u);
+    EXPECT_EQ(none.code, 0);
 }
 
 // parseEhlo ignores the first line, which names the server, and takes nothing from a non-2xx
@@ -129,39 +162,84 @@
     // split across reads; replies to grouped commands arriving together or
     // cut anywhere.
     using S = ScriptedServer;
-    ScriptedServer server(kAddress);
-    // The five writes split the four replies mid-code, between CR and LF, and across reply
-    // boundaries.
-    ASSERT_TRUE(server.start({S::send("2"), S::pause(60), S::send("20-hello\r\n220 there\r"), S::pause(60),
-                              S::send("\n250 ok\r\n35"), S::pause(50), S::send("4 go\r\n25"), S::pause(50),
-                              S::send("0 queued\r\n"), S::close()}));
-    MailSocket s;
-    ASSERT_EQ(s.Connect(server.server().c_str(), 25, true, false), ResultCode::Success);
-    // text() joins the lines of a multi-line reply with CR LF, as the first entry shows.
-    for (const auto& [code, text] : std::vector<std::pair<int, std::string>>{
-             {220, "hello\r\nthere"}, {250, "ok"}, {354, "go"}, {250, "queued"}}) {
-        smtp::Reply reply;
-        EXPECT_EQ(smtp::readReply(s, reply, 5000), ResultCode::Success);
-        EXPECT_EQ(reply.code, code);
-        EXPECT_EQ(reply.text(), text);
-    }
-    // Nothing more will come: the closed link ends the wait at once.
-    const auto t0 = Clock::now();
-    smtp::Reply reply;
-    // The server has closed, so the wait ends well before its 5000 ms limit.
-    EXPECT_EQ(smtp::readReply(s, reply, 5000), ResultCode::ResponseTimeout);
-    EXPECT_LT(elapsedMs(t0), 2000);
-    // A failed read leaves the code at 0.
-    EXPECT_EQ(reply.code, 0);
-    EXPECT_TRUE(server.finish());
+    const std::string all = "220-hello\r\n220 there\r\n250 ok\r\n354 go\r\n250 queued\r\n";
+    std::vector<S::Step> singleBytes;
+    for (char ch : all) singleBytes.insert(singleBytes.end(), {S::send(std::string(1, ch)), S::pause(5)});
+    singleBytes.push_back(S::close());
+    struct Case {
+        const char* name;
+        std::vector<S::Step> script;
+    };
+    // The five writes of the first case split the four replies mid-code, between CR and LF, and
+    // across reply boundaries.
+    const Case cases[] = {
+        {"five pieces",
+         {S::send("2"), S::pause(60), S::send("20-hello\r\n220 there\r"), S::pause(60),
+          S::send("\n250 ok\r\n35"), S::pause(50), S::send("4 go\r\n25"), S::pause(50),
+          S::send("0 queued\r\n"), S::close()}},
+        {"all in one write", {S::send(all), S::close()}},
+        {"one byte at a time", singleBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(kAddress);
+        ASSERT_TRUE(server.start(c.script));
+        MailSocket s;
+        ASSERT_EQ(s.Connect(server.server().c_str(), 25, true, false), ResultCode::Success);
+        // text() joins the lines of a multi-line reply with CR LF, as the first entry shows.
+        for (const auto& [code, text] : std::vector<std::pair<int, std::string>>{
+                 {220, "hello\r\nthere"}, {250, "ok"}, {354, "go"}, {250, "queued"}}) {
+            smtp::Reply reply;
+            EXPECT_EQ(smtp::readReply(s, reply, 5000), ResultCode::Success);
+            EXPECT_EQ(reply.code, code);
+            EXPECT_EQ(reply.text(), text);
+        }
+        // Nothing more will come: the closed link ends the wait well before its 5000 ms limit.
+        expectNoReply(s, 5000);
+        EXPECT_TRUE(server.finish());
+    }
+}
+
+// Part of a reply is no reply, whether the link closes behind it or stays
+// open in silence.
+TEST(SmtpReply, RepliesThatNeverCompleteFail) {
+    using S = ScriptedServer;
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"closed behind an open line", "250-half\r\n", true},
+        {"closed inside the last line", "250-half\r\n250 re", true},
+        {"closed between CR and LF", "250 ok\r", true},
+        {"silent behind an open line", "250-half\r\n", false},
+        {"silent inside a line", "250 ok", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(kAddress);
+        ASSERT_TRUE(server.start({S::send(c.sent), c.closes ? S::close() : S::waitForClose()}));
+        MailSocket s;
+        ASSERT_EQ(s.Connect(server.server().c_str(), 25, true, false), ResultCode::Success);
+        const auto t0 = Clock::now();
+        // A closed link ends the wait early; silence uses up its 300 ms.
+        expectNoReply(s, c.closes ? 5000u : 300u);
+        if (!c.closes) {
+            EXPECT_GE(elapsedMs(t0), 200);
+        }
+        s.Disconnect();
+        EXPECT_TRUE(server.finish());
+    }
 }
 
 // Replies a dialogue must never take as the answer to its command: bytes
 // sent before the command went out, and replies too long to be one. Each
 // fails fast, well inside the reply limit, and sends nothing it should not.
 TEST(SmtpReply, UnaskedAndEndlessRepliesFail) {
-    std::string endless;
-    while (endless.size() <= 70 * 1024) endless += "250-" + std::string(1000, 'y') + "\r\n";
+    const std::string endless = openLines(72);  // 72432 bytes
+    // One line without an end, 4 bytes over the limit.
+    const std::string endlessLine = "250 " + std::string(smtp::kMaxReplyBytes, 'y');
     struct Case {
         const char* name;
         std::string greeting;
@@ -169,12 +247,14 @@
         int32_t result;
         std::string serverSees;
     };
-    // In the first case a second greeting line arrives unasked, and EHLO must not be sent at all,
-    // so the server sees nothing. In the second case the over-long answer to EHLO must end in
-    // ResponseTimeout within the time checked below.
+    // In the first two cases a second greeting line, or just a piece of one, arrives unasked, and
+    // EHLO must not be sent at all, so the server sees nothing. In the other two the over-long
+    // answer to EHLO must end in ResponseTimeout within the time checked below.
     const Case cases[] = {
         {"two replies to one command", "220 hi\r\n220 stale\r\n", "", ResultCode::IncorrectResponse, ""},
+        {"a stray piece behind the greeting", "220 hi\r\n22", "", ResultCode::IncorrectResponse, ""},
         {"endless multi-line reply", "220 hi\r\n", endless, ResultCode::ResponseTimeout, "ehlo x\r\n"},
+        {"endless single line", "220 hi\r\n", endlessLine, ResultCode::ResponseTimeout, "ehlo x\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,8 +269,8 @@
         smtp::Reply reply;
         EXPECT_EQ(connection.await(smtp::Step::Greeting, reply), ResultCode::Success);
         if (c.answer.empty()) {
-            // This waits until the stale line is already pending. Without the wait, the stale line
-            // could arrive after EHLO was written and look like its answer.
+            // This waits until stale bytes are already pending. Without the wait, they could
+            // arrive after EHLO was written and look like its answer.
             ASSERT_TRUE(connection.socket().WaitForBytes(0, 5000));
         }
         EXPECT_EQ(connection.command("ehlo x\r\n", smtp::Step::Ehlo, reply), c.result);
